When a script is refused because of a misspelled word, the error only repeats that word. "unknown command 'frmaes'" does not say that a command with nearly the same spelling exists, and neither does the message for an unknown item name such as "Watr". The author has to look through the commands or the long item catalog to find the slip.

Both messages should end by offering the closest known name when one is a plausible misspelling, and keep their present text when none is. Which scripts are accepted or refused must not change.

Load looks up c.verb in verbs_ and, when the lookup fails, fills error with the line number and "unknown command '" plus the word. ItemName does much the same: when ItemsNamed finds nothing, why says that the word is neither a DotElementType nor an item's display name. In both places the program holds the full set of valid names at that moment, yet the message passes none of that on. For a verb the author may remember the right spelling, but the catalog has 171 types, many with a display name too, so a wrong letter there is tedious to track down.

The need is therefore a better ending for two existing messages. I keep the present wording as the start of each and append "; did you mean '...'?" only when a near name exists. Anything that looks for the present wording at the start of a message still finds it, but a test that compares a whole message for a near miss would notice the longer text, so such tests have to be checked. I don't accept the near name in place of the word: a script that silently runs a guessed command is worse than one that is refused with a hint.

Nearness needs a measure. Comparing prefixes is simpler but misses a wrong first letter, so I count edits: a letter changed, added, dropped or swapped with its neighbour, each as one. The swap matters because it is a very common typing slip. Without it "laod" is two edits from "load", and a limit loose enough to allow two edits in a four-letter word would also offer unrelated words. Case is ignored, because verbs are looked up exactly, and "Clear" should lead straight to "clear" at zero edits.

The limit is one edit for every three letters of the word, and two at most. A word of one or two letters therefore gets a hint only when it differs by case alone, since at that length nearly any short name is one edit away. Among several candidates the one with the fewest edits wins, and on a tie the first one stays. That makes the result predictable: verbs_ is a std::map, so verbs come in alphabetical order, and items come in catalog order.

With the present lines, "frmaes" gives "unknown command 'frmaes'". The word has six letters, so two edits are allowed, and the registered verb "frames" is one swap away. The message becomes "unknown command 'frmaes'; did you mean 'frames'?", provided no other verb is as near. For the item "Watr" the limit is one edit, and Water needs one added letter, so the refusal ends with "; did you mean 'Water'?" unless an earlier name is equally close. A word such as "xyzzy" that is near nothing keeps today's text exactly.

Cost deserves a thought, because a script word can be very long and the fuzz target hands arbitrary commands to ItemName. The edit table grows with the product of both lengths, so I compare the lengths first and skip a name whose length differs by more than the limit allows. The table then never gets much larger than the square of a known name's length, whatever the script contains. All of this happens only on the refusal path, so valid scripts pay nothing.

For items, the candidates have to be names that the lookup would take. Type names always qualify, but a display name counts only when its row has a toolbar button, so I apply the same condition when collecting names. A display name shared by several items can still be offered. Following that hint leads to the message that lists the matching types, which is still a step forward. The case-insensitive letter comparison inside SameLetters is needed by the edit count as well, so it becomes one small helper used by both, with the same result for SameLetters.

Tests should pin down a swapped pair in a verb, a verb in the wrong case, an item name with a missing letter, and a word near nothing whose message stays as it is today. One more case should pass a very long unknown word and expect the plain refusal. Each of them should also confirm that Load or ItemName still returns false.

@@ -11,9 +11,55 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/GameConfig.h"
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be changed, added, dropped or swapped with a neighbour to turn one word
+// into the other, regardless of case.
+size_t EditsBetween(std::string_view a, std::string_view b) {
+    // edits[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = edits[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: offers the nearest known name, the first of equals,
+// or is empty when none is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+    // One edit for every three letters and two at most; a nearer name lowers the bound.
+    size_t bound = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        // The lengths are compared first, so a huge word never gets a table of its size.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= bound) continue;
+        const size_t edits = EditsBetween(word, name);
+        if (edits >= bound) continue;
+        bound = edits;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 void ScriptRunner::AddVerb(const std::string& name, Check check, Run run) {
     // Adding a name again replaces the earlier verb.
@@ -24,7 +70,9 @@
     for (const ScriptCommand& c : script.commands()) {
         auto it = verbs_.find(c.verb);
         if (it == verbs_.end()) {
-            error = {c.line, "unknown command '" + c.verb + "'"};
+            std::vector<std::string_view> names;
+            for (const auto& known : verbs_) names.push_back(known.first);
+            error = {c.line, "unknown command '" + c.verb + "'" + Suggestion(c.verb, names)};
             return false;
         }
         std::string why;
@@ -129,8 +177,7 @@
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!SameLetter(a[i], b[i])) return false;
     return true;
 }
 
@@ -159,7 +206,14 @@
     }
     const std::vector<DotElementType> found = ItemsNamed(c.args[0]);
     if (found.empty()) {
-        why = "'" + c.args[0] + "' is neither a DotElementType nor an item's display name";
+        // Only names that ItemsNamed accepts are offered.
+        std::vector<std::string_view> names;
+        for (const GameConfig::ElementInfo& row : GameConfig::Catalog()) {
+            names.push_back(row.typeName);
+            if (row.toolbarButton && row.displayName) names.push_back(row.displayName);
+        }
+        why = "'" + c.args[0] + "' is neither a DotElementType nor an item's display name" +
+              Suggestion(c.args[0], names);
         return false;
     }
     if (found.size() > 1) {
